Paragraph analysis runs over every line of an imported book, and it does more work per line than it needs to. It clears base indentations in a separate pass and rereads neighbouring lines to confirm an indentation. It also rewrites blocks that have no confirmed indentation, counts the most common indentation one line at a time, and decides paragraph starts through a long chain of branches. Please make these steps cheaper so that large texts import with less overhead. Base indentations, the most common indentation and paragraph marks must stay exactly as they are today.

LumBookWriter calls Analyze on the scanned lines of a book, so the cost here grows with the number of source lines, and a long plain text has many of them. The work is already linear, so there is no bad complexity to remove. What I can reduce is the constant factor: passes over the same vector, reads of neighbouring elements, stores that change nothing, and branches that are hard to predict.

ConfirmIndentation first walks all lines to set baseIndentation to -1. It then walks them again from index 2, and for each line it looks at that line and the two before it. The condition is really a statement about a run: the current line is at least the third in a row with text and the same indentation. One counter and the previous indentation carry that information, so a single pass can store either the indentation or -1. An empty line sets the counter to 0, and the next line with text then gets 1 whether or not its indentation matches the remembered one. The initial value of the remembered indentation therefore does not matter either.

In SpreadOverBlocks, the final loop writes minimum to every line of the block even when minimum is still -1. Indentation is a column width, so it is not negative, and a confirmed line always raises minimum to 0 or more. If minimum is -1, no line of the block was confirmed, and ConfirmIndentation has already left -1 in each of them. Guarding the loop with minimum >= 0 skips stores that cannot change anything. This only helps a text's last block, when no line in it is confirmed, because every earlier block ends only after a confirmed indentation has been seen.

Mode increments one counter per line. After the spreading step, neighbouring lines usually hold the same baseIndentation, so consecutive increments hit the same array slot and each one depends on the previous store. Finding the end of a run of equal values first, and then adding its length once, avoids that dependency. Mode is also called directly by tests, so it must not assume that its input consists of blocks. With alternating values each run has length 1 and the totals are still right, and for an empty vector the loop does not execute and the result is 0. The range check against kModeLimit stays and is applied once per run.

MarkParagraphs evaluates a chain of || operators with several possible exits. Paragraph starts come at irregular distances, so the exit taken is probably hard to predict. All operands are plain fields or comparisons without side effects, so evaluating all of them with | and & is safe. The two indentation tests also collapse into one: a line is deeper than its base or deeper than mode exactly when it is deeper than the smaller of the two, and when the base is -1 only mode counts. I keep hasText and heading of the previous line in two locals, so the loop no longer indexes lines[i - 1].

I considered fusing everything into one loop over the lines, but the data flow prevents it. A block's minimum is known only at the end of the block, and mode is known only when all blocks are done. Computing mode inside SpreadOverBlocks would save one more pass, but Mode has to keep working on its own for its direct callers, so the counting would then exist twice. I prefer to keep the existing steps and make each one cheaper.

Take five lines with text and indentations 2, 2, 2, 6, 2, none of them preformatted or headings. Today only the third line is confirmed, with 2, the spread gives all five lines 2, and Mode does five increments and returns 2. The fourth line is marked because 2 < 6. With the new code the run counter goes 1, 2, 3, 1, 1, so again only the third line is confirmed. Mode adds 5 once and returns 2, the limit for the fourth line is 2, and 6 > 2 marks it. The other four lines stay unmarked both ways.

Now take indentations 0, 4, 0, 4 with the same flags. Nothing is confirmed, so the present code writes -1 over the existing -1 four times, while the new code skips that loop. Mode is 0 in both versions, and the second and fourth lines are marked because 4 > 0.

No signature changes, so callers need no adjustment. Tests should pin the boundary between two and three equal lines, an empty line that interrupts a run, and a text without any confirmed indentation. For Mode, it is worth covering one value spread over several separate runs, a tie that goes to the lower value, and values at kModeLimit or above. For the marks, a heading followed by an ordinary line and a line deeper than mode but equal to its base cover the rewritten expression.

@@ -12,15 +12,17 @@
 
 void LumParagraphAnalyzer::ConfirmIndentation(std::vector<LumSourceLine>& lines)
 {
-    for (auto& line : lines)
-        line.baseIndentation = -1;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const LumSourceLine& a = lines[i - 2];
-        const LumSourceLine& b = lines[i - 1];
-        LumSourceLine& c = lines[i];
-        if (a.hasText && b.hasText && c.hasText && a.indentation == c.indentation
-            && b.indentation == c.indentation)
-            c.baseIndentation = c.indentation;
+    // Length of the run of lines with text and the same indentation that
+    // ends at the current line.
+    size_t run = 0;
+    int32_t indentation = 0;
+    for (auto& line : lines) {
+        if (!line.hasText)
+            run = 0;
+        else
+            run = line.indentation == indentation ? run + 1 : 1;
+        indentation = line.indentation;
+        line.baseIndentation = run >= 3 ? indentation : -1;
     }
 }
 
@@ -40,8 +42,10 @@
             if (base >= 0)
                 minimum = minimum < 0 ? base : std::min(minimum, base);
         }
-        for (size_t k = start; k < j; ++k)
-            lines[k].baseIndentation = minimum;
+        // Without a confirmed indentation the lines hold -1 already.
+        if (minimum >= 0)
+            for (size_t k = start; k < j; ++k)
+                lines[k].baseIndentation = minimum;
         start = j;
     }
 }
@@ -49,9 +53,16 @@
 int32_t LumParagraphAnalyzer::Mode(const std::vector<LumSourceLine>& lines)
 {
     std::array<uint64_t, kModeLimit> counts{};
-    for (const auto& line : lines)
-        if (line.baseIndentation >= 0 && line.baseIndentation < kModeLimit)
-            ++counts[size_t(line.baseIndentation)];
+    // The lines of a block share their base indentation, so count whole runs.
+    for (size_t i = 0; i < lines.size();) {
+        const int32_t base = lines[i].baseIndentation;
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next].baseIndentation == base)
+            ++next;
+        if (base >= 0 && base < kModeLimit)
+            counts[size_t(base)] += next - i;
+        i = next;
+    }
     int32_t mode = 0;
     for (int32_t value = 1; value < kModeLimit; ++value)
         if (counts[size_t(value)] > counts[size_t(mode)])
@@ -65,12 +76,18 @@
         return;
     const int32_t mode = Mode(lines);
     lines[0].paragraphMark = lines[0].preformatted;
+    bool previousHasText = lines[0].hasText;
+    bool previousHeading = lines[0].heading;
     for (size_t i = 1; i < lines.size(); ++i) {
         LumSourceLine& line = lines[i];
+        const int32_t limit =
+            line.baseIndentation == -1 ? mode : std::min(line.baseIndentation, mode);
         // A marked heading stands alone: it starts a paragraph, and so does
         // the line after it.
-        line.paragraphMark = line.preformatted || (line.hasText && !lines[i - 1].hasText)
-            || (line.baseIndentation != -1 && line.baseIndentation < line.indentation)
-            || line.indentation > mode || line.heading || lines[i - 1].heading;
+        // Bitwise on purpose: paragraph starts are hard to predict as branches.
+        line.paragraphMark = line.preformatted | (line.hasText & !previousHasText)
+            | (line.indentation > limit) | line.heading | previousHeading;
+        previousHasText = line.hasText;
+        previousHeading = line.heading;
     }
 }
